A name in the client's dynamic list has no effect when the object defines the symbol with a version. Listing `foo` does not force `foo@@V1` dynamic, although the symbol enters .dynstr as plain `foo`. Users must either spell out the version or use a wildcard that happens to cover it.

A dynamic list entry should also select a symbol by its name without the version, for both `foo@V1` and `foo@@V1`. Entries that match the full name must keep working. When a script assignment takes over a versioned symbol that is already forced dynamic, the assigned symbol should be forced dynamic too.

The dynamic list is consulted in `obx_elf_link_mark_dynamic_symbol`. While the symbol is still `obx_link_hash_new`, the function calls `d->match` once with `h->root.root.string` and sets `forced_dynamic` if some pattern matches. That string is the link symbol's own name, so for a versioned symbol it still contains the `@` and the version. An exact pattern `foo` is therefore compared with `foo@@V1` and fails.

`obx_elf_link_record_dynamic_symbol` treats the same name differently. It looks for the first `@` and gives the .dynstr builder only the part before it, because the version belongs in the version sections. The name that ends up in the dynamic string table is thus `foo`, which is also what a user would naturally write in a list of names to export. The two functions disagree about what a symbol is called, and the user sees the result as a list entry that silently does nothing.

Take a list with the exact pattern `foo` and a new symbol `foo@@V1` that is not data. Today the only call to the matcher passes `foo@@V1`, it returns null, and `forced_dynamic` stays 0. With the new lines the first call still passes `foo@@V1` and still fails. `bare_length` then gives 3, the character at index 3 is `@`, and a second call passes `foo`. That call matches, so `forced_dynamic` becomes 1. For a plain symbol `bar`, `bare_length` also gives 3, but the character at index 3 is the terminating NUL, so no second call happens and the answer is the same as now.

I ask about the full name first and the shortened one second. Replacing the full name by the bare one would be simpler, but it would break lists that spell out `foo@@V1` today, and it would take away the only way to select one particular version. With the order I choose, whatever matches now still matches, and the second question only adds symbols. A wildcard such as `*bar` benefits as well: it does not cover `bar@@V1` as a whole, but it does cover `bar`.

Another possibility is to put the rule into the matcher itself. However, `match` is a function pointer that comes with the list, and version scripts use the same function type, so the rule would have to be repeated in each matcher and could leak into version-script matching. Keeping it beside the code that consults the dynamic list limits it to that list. The null checks on the list and on its `match` pointer move into the new helper `in_dynamic_list`, and the condition on `obx_link_hash_new` stays in the caller.

I make no distinction between `foo@V1` and `foo@@V1`. One could argue that a bare list entry should select only the default version, but `obx_elf_link_record_dynamic_symbol` cuts both names at the first `@`, so both have the .dynstr name `foo`. A list of dynamic names should follow the same rule. To keep the two places from drifting apart, both now use `bare_length`, which is `strcspn` with `"@"`. For the recording function this changes nothing: with `foo@@V1` the old pointer difference is 3, and the new length is 3 too. A name without `@` still takes the branch that adds it without copying.

One odd input is a name that starts with `@`. Its bare part is empty, and asking a matcher about an empty name makes little sense, so the helper returns false after the full name has failed. The recording function does not get this exception, because it must store something for any symbol that reaches it, and what it stores for such a name stays the empty string.

The script assignment also needs attention. In its `obx_link_hash_indirect` case, the plain name leads to a versioned symbol `hv`, and the code reverses the link so that `h` becomes the real symbol and `hv` leads to it. Once bare list entries mark versioned symbols, the mark can sit on `hv`, which stops being the real symbol at exactly this point. The `copy_indirect_symbol` hook may already carry it over, but that still has to be checked, and the hook is optional in any case. I therefore set `forced_dynamic` on `h` directly when `hv` has it, which is harmless if the hook does the same. This also carries a mark that came from `all_data_dynamic` or from a full-name pattern, and that is right, because `h` takes the place of the same exported symbol.

The merge step in elf-merge-symbol.cc calls `obx_elf_link_mark_dynamic_symbol` with the symbol and its input record, and it needs no change because the signature stays the same. More symbols can now come back with `forced_dynamic` set, but only in links whose dynamic list names them or whose script takes over a marked symbol. Relocatable links still return before the list is consulted.

Tests should pin down an exact pattern `foo` against new symbols `foo@V1`, `foo@@V1` and `foo`, all of which must be marked, and against `foobar@@V1`, which must not be. A pattern `foo@@V1` should mark `foo@@V1` but leave `foo@@V2` alone, which shows that the full name still counts. One more case should make `foo` indirect to a marked `foo@@V1`, assign `foo` from a script, and check that `foo` has `forced_dynamic` set afterwards. For the recording function, a check that `foo@@V1` and `foo@V1` still share the .dynstr string `foo` guards the shared helper.

@@ -2,6 +2,7 @@
 // records that decide which symbols enter .dynsym and in what order.
 #include "obx/link/elf-dynamic.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +36,25 @@
   return visibility(h) == STV_INTERNAL || visibility(h) == STV_HIDDEN;
 }
 
+// The length of a symbol name without its version: 3 for "foo@V1" and for
+// "foo@@V1". A name that carries no version counts whole.
+size_t bare_length(const char* name) { return std::strcspn(name, "@"); }
+
+// Whether the client's dynamic list asks for a symbol of this name. A
+// pattern may match the name as the link knows it, version and all, or the
+// name as .dynstr will hold it, without the version.
+bool in_dynamic_list(const obx_dynamic_list* d, const char* name) {
+  if (d == nullptr || d->match == nullptr) return false;
+  if (d->match(d->head, nullptr, name) != nullptr) return true;
+
+  const size_t length = bare_length(name);
+  // Without a version the bare name is the one just tried; with nothing
+  // before the version there is no name to ask for.
+  if (length == 0 || name[length] == '\0') return false;
+  const std::string bare(name, length);
+  return d->match(d->head, nullptr, bare.c_str()) != nullptr;
+}
+
 // A section of the dynamic object, made with these flags and, unless
 // power is negative, this alignment.
 obx_section* make_section(obx* dynobj, const char* name, uint32_t flags, int power) {
@@ -247,10 +267,10 @@
   // .dynstr holds the name without its version; the version goes to the
   // version sections. The link symbol's own name is left as it is.
   const char* name = h->root.root.string;
-  const char* at = std::strchr(name, '@');
+  const size_t length = bare_length(name);
   uint64_t indx;
-  if (at != nullptr) {
-    const std::string bare(name, static_cast<size_t>(at - name));
+  if (name[length] != '\0') {
+    const std::string bare(name, length);
     indx = _obx_elf_strtab_add(htab->dynstr, bare.c_str(), true);
   } else {
     indx = _obx_elf_strtab_add(htab->dynstr, name, false);
@@ -263,12 +283,12 @@
 void obx_elf_link_mark_dynamic_symbol(obx_link_info* info, elf_link_hash_symbol* h,
                                       const elf_internal_symbol* sym) {
   if (h->forced_dynamic || info->relocatable) return;
-  const obx_dynamic_list* d = info->dynamic_list;
   const bool data =
       h->elf_type == STT_OBJECT || (sym != nullptr && elf_st_type(sym->st_info) == STT_OBJECT);
+  // The list is asked only while the name is new to the link.
   if ((info->all_data_dynamic && data) ||
-      (d != nullptr && d->match != nullptr && h->root.kind == obx_link_hash_new &&
-       d->match(d->head, nullptr, h->root.root.string) != nullptr))
+      (h->root.kind == obx_link_hash_new &&
+       in_dynamic_list(info->dynamic_list, h->root.root.string)))
     h->forced_dynamic = 1;
 }
 
@@ -311,6 +331,9 @@
       h->root.undef_owner = nullptr;
       hv->root.kind = obx_link_hash_indirect;
       hv->root.link = &h->root;
+      // The dynamic list may have marked the versioned name; the mark
+      // belongs to the symbol that now stands for it.
+      if (hv->forced_dynamic) h->forced_dynamic = 1;
       if (bed != nullptr && bed->copy_indirect_symbol != nullptr)
         bed->copy_indirect_symbol(info, h, hv);
       break;
